The paving tab page spells out each kind of field control three times: once when the control is made, once when a record value is shown in it, and once when its value is taken back. These places must agree on the control's class, because ControlAt casts without checking, and other handlers in the file name the same classes again. Give each kind one definition that covers its class, binding, showing and reading, and have this page code rely on it throughout. What the pages show, store and pass on for valid values must stay as it is.

The page is driven by the paving field table, where every row names a PavingControl. Three functions interpret that value on their own: MakeFieldControls builds the item, Show puts a record value into it, and TakeField reads it back. Each has its own switch over the same seven enumerators, and each switch states again which DG class belongs to which enumerator.

This repetition is riskier than ordinary duplication. The controls map stores plain DG::Item pointers, and ControlAt turns them into the requested class with a static_cast. If MakeFieldControls made a different class for Count than the one Show or TakeField asks for, the compiler would accept it and the page would use an object through the wrong type.

The class names also appear outside the three switches. RefillCustomPanels and LoadParams ask for the custom-panel item as DG::PopUp, CheckItemChanged asks for DG::CheckBox and DG::PopUp, and IntEditChanged asks for the stagger distance as DG::LengthEdit. Each of these repeats a decision that MakeFieldControls has already made, so changing the class of one kind means finding every one of these calls.

I want one small struct per kind, holding the item class, the value type, an optional binding step, and a Set and a Get. A single function, VisitControl, then maps the PavingControl value to its struct and hands it to a generic lambda. The three functions shrink to what really differs between them: making an item, converting from the record, and converting to the record. The other handlers take their class from the same structs.

The obvious alternative is virtual functions on a wrapper around each item, so that the controls map would hold objects that can show and take values themselves. That would change the type of the map and of ControlAt, both of which the header declares, and the stone and wood pages build on that header. Static structs in an unnamed namespace give the same single definition and leave the header alone.

Another option is a template that maps a PavingControl constant to a class. It does not fit directly, because field.control is a runtime value inside the loop over the table, so a switch is needed somewhere anyway. Keeping exactly one switch, without a default label, also means that a compiler with switch warnings turned on can still point out an enumerator that is added later and not handled.

PanelChoice needs care. It is a pop-up like Choice, and TakeField reads both in the same way, but Show deliberately leaves it alone because RefillCustomPanels fills it from the record's names. I express this by deriving PanelChoiceControl from ChoiceControl and replacing only Set with a function that does nothing. Selecting an entry in Set would be wrong, since in LoadParams the fields are shown before the names are refilled.

Material is the only kind with a second step when it is made: its user control is bound as a building-material picker. The base struct therefore has an empty Bind, and MaterialControl replaces it with the BindAttributeControl call. The constructor makes the same call for the base material editor, so it can use MaterialControl::Bind with the same resource id and item, and the attribute type is then stated once. Bind still runs after the control is stored, as it does now.

None stays as it is. MakeFieldControls creates nothing for it today, Show does nothing, and TakeField returns before its switch because of the check on field.control. VisitControl calls nothing for None, which covers the first two functions, and I keep the early return in TakeField so that such a field can never set taken.

Conversions are where behaviour could shift, so I check them by value. Show currently copies the member into a T and casts it per case; the new code casts straight to the kind's Value type, which is double, Int32, short or bool. For Check the present test is value != T(0). Converting to bool gives the same answer: a true member checks the box, a false one clears it, and a numeric 0.5 would count as checked in both versions.

TakeField now sends every value through a double first. With entry 3 selected in a pop-up, GetSelectedItem gives 3, the local value becomes 3.0, and the cast to short stores 3. Under the new lines Get returns the short 3 and the cast to T leaves it as 3. A checked box goes from 1.0 to true today, and will be true from the start. A length of 0.6 is a double all the way in both versions.

The only difference lies outside the range of the member. If an integer edit or a picker returned 70000 for a short member, converting 70000.0 to short is undefined behaviour today, while converting the Int32 directly wraps to 4464 on the usual compilers. Neither result is a meaningful value, so I do not count this as something the pages can rely on, and no valid value is affected.

The remaining handlers change only in where they get the class from. CheckItemChanged still refuses to turn custom panels on when customPanelNames is empty, shows the same alert and unchecks the box. The pop-up's status still follows customPanelOn, and the stagger distance is still enabled only while staggerCount is greater than 1. I leave the order of all these steps alone.

A test should pin the round trip for each kind on a page: load a set of values, check what each control shows, change the control, send its event and compare the record. It should include the custom-panel pop-up with a stored choice of 2 and two names, which must end up with entry 2 selected after the refill. It should also cover the refused custom-panel check, after which the box is unchecked and customPanelOn has not changed. These checks should pass both before and after the rewrite, which is what shows that it preserves the behaviour.

@@ -5,7 +5,9 @@
  * copies the changed control's value into the record through TakeField and passes the item to
  * ChangeFloorValue through Change. Buttons 2 to 7 run the paving commands on the record, and
  * base-layer items go to baseLayers. Everything else goes to the subclass hooks, and the controls
- * map owns every field control, keyed by item.
+ * map owns every field control, keyed by item. The structs from LengthControl to MaterialControl
+ * hold what the page knows of each kind of field control, and VisitControl picks the one of a
+ * field.
  */
 #include "floor/FloorPavingTabPage.hpp"
 
@@ -15,6 +17,75 @@
 #include "floor/PavingFields.hpp"
 #include "shell/AttributeControls.hpp"
 #include "shell/Reports.hpp"
+
+namespace {
+
+// One kind of field control: the DG class of its item and the type of the item's value. Each kind
+// below adds Set, which shows a value in the item, and Get, which reads the item's value. ControlAt
+// casts to the class it is given without a check, so every call in this file takes the class from
+// these structs.
+template <typename ItemType, typename ValueType>
+struct FieldControl {
+    using Item = ItemType;
+    using Value = ValueType;
+    // Runs once the item is made; only a picker has something to bind.
+    static void Bind(short /*resourceId*/, short /*item*/) {}
+};
+
+struct LengthControl : FieldControl<DG::LengthEdit, double> {
+    static void Set(Item& control, Value value) { control.SetValue(value); }
+    static Value Get(const Item& control) { return control.GetValue(); }
+};
+
+struct CountControl : FieldControl<DG::IntEdit, Int32> {
+    static void Set(Item& control, Value value) { control.SetValue(value); }
+    static Value Get(const Item& control) { return control.GetValue(); }
+};
+
+// The value is the 1-based entry, 0 when none is selected.
+struct ChoiceControl : FieldControl<DG::PopUp, short> {
+    static void Set(Item& control, Value value) { control.SelectItem(value); }
+    static Value Get(const Item& control) { return control.GetSelectedItem(); }
+};
+
+// Read like any other pop-up, but Set leaves it alone: its entries are the record's names, so
+// RefillCustomPanels fills it and selects the entry.
+struct PanelChoiceControl : ChoiceControl {
+    static void Set(Item& /*control*/, Value /*value*/) {}
+};
+
+struct CheckControl : FieldControl<DG::CheckBox, bool> {
+    static void Set(Item& control, Value value) { control.SetState(value); }
+    static Value Get(const Item& control) { return control.IsChecked(); }
+};
+
+// A user control bound as a building-material picker; its value is the attribute index.
+struct MaterialControl : FieldControl<DG::UserControl, Int32> {
+    static void Bind(short resourceId, short item)
+    {
+        BindAttributeControl(resourceId, item, APIUserControlType_BuildingMaterial);
+    }
+    static void Set(Item& control, Value value) { control.SetValue(value); }
+    static Value Get(const Item& control) { return control.GetValue(); }
+};
+
+// Calls `use` with the struct of the control kind; a None field has no control, so nothing is
+// called for it. The switch has no default, so that the compiler can name a kind missing here.
+template <typename F>
+void VisitControl(PavingControl control, F&& use)
+{
+    switch (control) {
+        case PavingControl::None: break;
+        case PavingControl::Length: use(LengthControl()); break;
+        case PavingControl::Count: use(CountControl()); break;
+        case PavingControl::Choice: use(ChoiceControl()); break;
+        case PavingControl::PanelChoice: use(PanelChoiceControl()); break;
+        case PavingControl::Check: use(CheckControl()); break;
+        case PavingControl::Material: use(MaterialControl()); break;
+    }
+}
+
+}  // namespace
 
 // The header declares baseLayers after the three base controls and record, so all four exist when
 // the list is built on them.
@@ -31,7 +102,8 @@
     // MaterialCross.
     MakeFieldControls();
     AttachToAllItems(*this);
-    BindAttributeControl(items.resourceId, items.baseMaterialEditor, APIUserControlType_BuildingMaterial);
+    // The base material editor is no field's control, but it is the same kind of picker.
+    MaterialControl::Bind(items.resourceId, items.baseMaterialEditor);
     // Both in-place editors start hidden; baseLayers is given them at construction.
     baseMaterialEditor.Hide();
     baseThicknessEditor.Hide();
@@ -48,21 +120,11 @@
         const short item = ItemOn(field, items.kind);
         if (item == NoItem)
             return;
-        switch (field.control) {
-            case PavingControl::None: break;
-            case PavingControl::Length: controls[item] = std::make_unique<DG::LengthEdit>(*this, item); break;
-            case PavingControl::Count: controls[item] = std::make_unique<DG::IntEdit>(*this, item); break;
-            case PavingControl::Choice:
-            // A PanelChoice field is a pop-up too, but Show leaves it alone; RefillCustomPanels
-            // fills it.
-            case PavingControl::PanelChoice: controls[item] = std::make_unique<DG::PopUp>(*this, item); break;
-            case PavingControl::Check: controls[item] = std::make_unique<DG::CheckBox>(*this, item); break;
-            case PavingControl::Material:
-                controls[item] = std::make_unique<DG::UserControl>(*this, item);
-                // A Material field's user control is also bound as a building-material picker.
-                BindAttributeControl(items.resourceId, item, APIUserControlType_BuildingMaterial);
-                break;
-        }
+        VisitControl(field.control, [&](auto kind) {
+            using Kind = decltype(kind);
+            controls[item] = std::make_unique<typename Kind::Item>(*this, item);
+            Kind::Bind(items.resourceId, item);
+        });
     });
 }
 
@@ -72,19 +134,12 @@
     const short item = ItemOn(field, items.kind);
     if (item == NoItem)
         return;
-    // The record's member is read through the field's pointer-to-member and converted to what the
-    // control takes.
-    const T value = record.*field.member;
-    switch (field.control) {
-        case PavingControl::None:
-        case PavingControl::PanelChoice: break;  // filled with the names by RefillCustomPanels
-        case PavingControl::Length: ControlAt<DG::LengthEdit>(item).SetValue(double(value)); break;
-        case PavingControl::Count: ControlAt<DG::IntEdit>(item).SetValue(Int32(value)); break;
-        case PavingControl::Choice: ControlAt<DG::PopUp>(item).SelectItem(short(value)); break;
-        // Any nonzero value checks the box.
-        case PavingControl::Check: ControlAt<DG::CheckBox>(item).SetState(value != T(0)); break;
-        case PavingControl::Material: ControlAt<DG::UserControl>(item).SetValue(Int32(value)); break;
-    }
+    // The record's member is read through the field's pointer-to-member and converted to the value
+    // type of the control's kind, e.g. any nonzero value checks a box.
+    VisitControl(field.control, [&](auto kind) {
+        using Kind = decltype(kind);
+        Kind::Set(ControlAt<typename Kind::Item>(item), typename Kind::Value(record.*field.member));
+    });
 }
 
 bool FloorPavingTabPage::TakeField(short item)
@@ -96,20 +151,12 @@
         if (taken || field.control == PavingControl::None || ItemOn(field, items.kind) != item)
             return;
         using T = std::remove_reference_t<decltype(record.*field.member)>;
-        // Every control's value passes through a double before the cast to the member's type, e.g.
-        // a checked box gives 1.0, which becomes true or 1, and pop-up entry 3 becomes the short
-        // 3.
-        double value = 0.0;
-        switch (field.control) {
-            case PavingControl::None: return;
-            case PavingControl::Length: value = ControlAt<DG::LengthEdit>(item).GetValue(); break;
-            case PavingControl::Count: value = ControlAt<DG::IntEdit>(item).GetValue(); break;
-            case PavingControl::Choice:
-            case PavingControl::PanelChoice: value = ControlAt<DG::PopUp>(item).GetSelectedItem(); break;
-            case PavingControl::Check: value = ControlAt<DG::CheckBox>(item).IsChecked() ? 1.0 : 0.0; break;
-            case PavingControl::Material: value = ControlAt<DG::UserControl>(item).GetValue(); break;
-        }
-        record.*field.member = T(value);
+        // The control's value is cast straight to the member's type, e.g. a checked box gives true,
+        // which becomes true or 1, and a picker's Int32 index becomes a short.
+        VisitControl(field.control, [&](auto kind) {
+            using Kind = decltype(kind);
+            record.*field.member = T(Kind::Get(ControlAt<typename Kind::Item>(item)));
+        });
         taken = true;
     });
     return taken;
@@ -127,7 +174,7 @@
 {
     // All entries are removed first, then each name is appended, and its text goes to
     // GetItemCount, which is the new last, 1-based entry.
-    DG::PopUp& customPanel = ControlAt<DG::PopUp>(items.customPanel);
+    PanelChoiceControl::Item& customPanel = ControlAt<PanelChoiceControl::Item>(items.customPanel);
     customPanel.DeleteItem(DG_ALL_ITEMS);
     for (const GS::UniString& name : record.customPanelNames) {
         customPanel.AppendItem();
@@ -144,7 +191,7 @@
     // SetValues replaces only the FloorPavingValues part, so layerElev and keel keep their values.
     record.SetValues(values);
     paving::ForEachField([this](const auto& field) { Show(field); });
-    ControlAt<DG::PopUp>(items.customPanel).SetStatus(record.customPanelOn);
+    ControlAt<PanelChoiceControl::Item>(items.customPanel).SetStatus(record.customPanelOn);
     RefillCustomPanels();
     // The page hook runs last, so it sees the new record, e.g. the stone page's stagger-distance
     // maximum from record.length.
@@ -188,9 +235,9 @@
     const short item = ev.GetItemId();
     // Turning custom panels on with no names is refused before TakeField runs, so the record keeps
     // its old state.
-    if (item == items.customOn && ControlAt<DG::CheckBox>(item).IsChecked() && record.customPanelNames.IsEmpty()) {
+    if (item == items.customOn && ControlAt<CheckControl::Item>(item).IsChecked() && record.customPanelNames.IsEmpty()) {
         AlertPrintf("%s", items.noCustomPanelsAlert);
-        ControlAt<DG::CheckBox>(item).Uncheck();
+        ControlAt<CheckControl::Item>(item).Uncheck();
         return;
     }
     // The page hook may refuse a check (the stone page's material cross). TakeField false means
@@ -199,7 +246,7 @@
         return;
     // Only the stone page sets customOnEnablesPopUp; the wood page leaves its pop-up as it is.
     if (item == items.customOn && items.customOnEnablesPopUp)
-        ControlAt<DG::PopUp>(items.customPanel).SetStatus(record.customPanelOn);
+        ControlAt<PanelChoiceControl::Item>(items.customPanel).SetStatus(record.customPanelOn);
     Change(item);
 }
 
@@ -210,7 +257,7 @@
         return;
     // Stagger distance is editable only above one stagger, e.g. a count of 1 disables it.
     if (item == StaggerCountItem)
-        ControlAt<DG::LengthEdit>(StaggerDistanceItem).SetStatus(record.staggerCount > 1);
+        ControlAt<LengthControl::Item>(StaggerDistanceItem).SetStatus(record.staggerCount > 1);
     Change(item);
 }
 
